The PNG screenshots carry no statement of what their RGB values mean, so each viewer is free to guess and may show the same screenshot in slightly different colors. Mark the files as sRGB, including for viewers that understand only gamma, and leave the pixel values untouched.

WritePng emits the PNG signature, then IHDR, IDAT and IEND. The header bytes 8, 2, 0, 0, 0 say that each pixel is 8-bit RGB, but they do not say which color space the numbers belong to. A color-managed viewer therefore has to assume one, and two viewers may assume differently. That matters for files whose purpose is to be looked at on any machine. The caller in the UI driver passes a picture with the size of a window rectangle, so the values are probably ordinary desktop colors, for which sRGB is the sensible label.

PNG has a one-byte sRGB chunk for this, and its data is the rendering intent. I choose 1, relative colorimetric, because a screenshot should keep the colors that a display can show rather than have them all shifted to fit. Older viewers may know only gAMA, so I also write that chunk with 45455, the value that the PNG specification pairs with sRGB. An embedded ICC profile would say the same with far more bytes. A parameter for the color space would serve no need that I know of, so the signature stays as it is.

Position matters: both chunks must come before IDAT, and since PutChunk appends to the file vector, calling it right after IHDR is enough. Both chunks are ancillary, so a decoder that does not know them skips them. The opening comment lists what PutChunk frames, so it has to mention them too.

For a 1 by 1 white picture, IDAT follows IHDR directly today. With the change, a 13-byte sRGB chunk with data 01 and a 16-byte gAMA chunk with data 00 00 B1 8F stand between them, so the file grows by 29 bytes. A larger picture grows by the same 29 bytes, and its IDAT chunk is unchanged. A test should pin the chunk order, these data bytes and the decoded pixels. Any check that compares whole files byte for byte would need new expected data, and whether one exists still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a whole PNG in memory and then writes it to disk in one go. WritePng puts a filter byte
  * before each pixel row, StoredZlib wraps the rows in a zlib stream without compressing them, and
- * PutChunk frames the header, the pixel data and the empty end chunk with a length and a checksum.
- * The helpers append to a byte vector, so the order of the calls is the order of bytes in the
- * file.
+ * PutChunk frames the header, the two color chunks, the pixel data and the empty end chunk with a
+ * length and a checksum. The helpers append to a byte vector, so the order of the calls is the
+ * order of bytes in the file.
  */
 #include "tests/ui/png_file.h"
 
@@ -104,6 +104,15 @@
 
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(file, "IHDR", header);
+
+  // Without these two chunks a viewer has to guess the color space. Both must come before the pixel
+  // data. Viewers that know sRGB ignore the gamma, which is there for those that do not.
+  Bytes srgb = {1};  // rendering intent: relative colorimetric
+  PutChunk(file, "sRGB", srgb);
+  Bytes gamma;
+  PutBigEndian(gamma, 45455);  // 1/2.2 times 100000, the value PNG pairs with sRGB
+  PutChunk(file, "gAMA", gamma);
+
   PutChunk(file, "IDAT", StoredZlib(raw));
   PutChunk(file, "IEND", {});
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
